In the camera feature access class, the typed setters and ExecuteCommand each spell out the same steps: they fetch the camera handle, call the library and compare its status with FGSTATUS_OK. GetFloatMinMax and GetIntMinMax likewise repeat the same record lookup, the same check for a missing record and the same copying of two limits. A rule repeated this often can drift apart unnoticed. Please have the success rule for writes stated once and the record-limit rule stated once, with the methods keeping only what differs between them. Results, defaults and library calls must stay exactly as they are.

SetBool, SetInt, SetFloat, SetEnum and ExecuteCommand all have the same shape. Each one asks m_camera for CameraHandle(), passes the handle, the feature name and a value to one KYFGLib function, and compares the returned FGSTATUS with FGSTATUS_OK. The only real differences are the library function and the type of the value. The rule that a write counts as true only for FGSTATUS_OK is therefore written five times.

The two range queries have the same problem in a longer form. GetFloatMinMax and GetIntMinMax first store their defaults, then call FindParameterID, return early on INVALID_PARAMETER_ID, take a reference into m_records and copy min and max. They differ in the defaults and in whether the cell is read with AsDouble or AsInt64. The comment explaining that a name without a record leaves the defaults in place stands in only one of them, which shows how such copies start to diverge.

Nothing here is wrong today, so this is purely a matter of structure. The risk lies in later changes. If the meaning of a successful write ever needs adjusting, five return statements have to be found and changed alike, and a missed one would still compile. The same holds for the handling of a missing record, where a mistake in one query would probably only show for one kind of parameter.

I add two function templates in an unnamed namespace of this source file. WriteFeature takes the camera, the KYFGLib setter, the name and the value, and returns whether the setter answered FGSTATUS_OK. CopyRecordLimits takes the records, an id, the DeviceParameterCell accessor and the two outputs. Private members would be the other obvious home, but they would have to be declared in the class header, and neither helper needs anything that the methods cannot pass in. The unnamed namespace keeps both helpers out of every other translation unit.

A smaller step would be a helper that only compares the status, leaving the handle lookup in each setter. I prefer to pass the camera itself, because the two steps always occur together and the handle is then still fetched at the moment of each write. WriteFeature stores nothing, so a handle that changes between two writes is picked up just as it is now. I leave the getters alone: they return the library's value without a status, so they have no success rule to share, and a wrapper would save nothing worth having.

The types need a little care. SetInt receives a long while KYFG_SetCameraValueInt takes an int64_t. WriteFeature deduces the setter type and the value type separately, so the long is converted implicitly when the setter is called, exactly as in the direct call. ExecuteCommand passes the address of its local execute, and that const int64_t pointer converts to const void pointer at the same point. The local outlives the call, so the pointer stays valid for as long as the library uses it.

For example, take SetInt("Width", 1024). Under the present lines, KYFG_SetCameraValueInt gets the camera's handle, "Width" and 1024; a status of 0x3000, which is FGSTATUS_OK, gives true, and 0x3007, which is FGSTATUS_NOT_WRITABLE, gives false. Under the new lines WriteFeature makes the same call with the same arguments and compares with the same constant, so the two results are again true and false.

For the range queries, the order of operations matters slightly. The defaults must be in the outputs before the lookup decides whether to overwrite them. I keep the two assignments at the top of each method, where FLT_MIN and FLT_MAX or INT64_MIN and INT64_MAX remain easy to read, and call CopyRecordLimits afterwards. FindParameterID is evaluated as an argument of that call, so it still runs once and after the defaults are stored. Passing the defaults to the helper as well would make its parameter list long for no gain.

Suppose an integer record named "Width" has min 16 and max 4096. GetIntMinMax("Width", ...) gives 16 and 4096 now, and gives the same afterwards, because CopyRecordLimits reads both cells through AsInt64. For a name that no record has, FindParameterID returns INVALID_PARAMETER_ID, the helper returns without touching the outputs, and the caller keeps INT64_MIN and INT64_MAX. The accessor is chosen by the calling method and not by the record's type, which is also how the present code behaves, so a query of the wrong kind still reinterprets the same bits.

Since CopyRecordLimits names std::vector in its signature, I include <vector> directly and do not rely on another header for it. The class interface is unchanged, so the camera-control plugin that calls these operations through DeviceHWAccess needs no adjustment. The template calls are small enough that they will probably be inlined, and even if they are not, one extra function call is negligible next to a feature write.

A test should pin down the behaviour that both helpers now carry. For writes, it should check each setter and ExecuteCommand once with an accepted feature and once with a refused one, and confirm that the value 1 arrives for a command. For ranges, it should check a record with distinct min and max in both the float and the integer query, so that swapped limits would show, and an unknown name in both, so that the defaults are seen to survive.

@@ -8,34 +8,61 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 #include "KayaCamera.h"
 
+namespace
+{
+
+// Writes `value` to feature `name` with the KYFGLib setter `set`; true only when the library answers
+// FGSTATUS_OK. The handle is asked for here, at each write.
+template <typename Setter, typename Value>
+bool WriteFeature(const KayaCamera* camera, Setter set, const char* name, Value value)
+{
+    return set(camera->CameraHandle(), name, value) == FGSTATUS_OK;
+}
+
+// Copies the limits of record `id`, each read with the cell accessor `as`. INVALID_PARAMETER_ID
+// leaves the outputs as they are, so the caller stores its defaults first.
+template <typename Value, typename Limit>
+void CopyRecordLimits(const std::vector<DEVICE_PARAMETER_DESC>& records, unsigned id,
+                      Value (DeviceParameterCell::*as)() const, Limit* min, Limit* max)
+{
+    if (id == INVALID_PARAMETER_ID)
+        return;
+    const DEVICE_PARAMETER_DESC& record = records[id];
+    *min = (record.min.*as)();
+    *max = (record.max.*as)();
+}
+
+} // namespace
+
 bool _DeviceHWAccess::SetBool(const char* name, bool value)
 {
-    return KYFG_SetCameraValueBool(m_camera->CameraHandle(), name, value) == FGSTATUS_OK;
+    return WriteFeature(m_camera, KYFG_SetCameraValueBool, name, value);
 }
 
 bool _DeviceHWAccess::SetInt(const char* name, long value)
 {
-    return KYFG_SetCameraValueInt(m_camera->CameraHandle(), name, value) == FGSTATUS_OK;
+    return WriteFeature(m_camera, KYFG_SetCameraValueInt, name, value);
 }
 
 bool _DeviceHWAccess::SetFloat(const char* name, double value)
 {
-    return KYFG_SetCameraValueFloat(m_camera->CameraHandle(), name, value) == FGSTATUS_OK;
+    return WriteFeature(m_camera, KYFG_SetCameraValueFloat, name, value);
 }
 
 bool _DeviceHWAccess::SetEnum(const char* name, const char* entry)
 {
-    return KYFG_SetCameraValueEnum_ByValueName(m_camera->CameraHandle(), name, entry) == FGSTATUS_OK;
+    return WriteFeature(m_camera, KYFG_SetCameraValueEnum_ByValueName, name, entry);
 }
 
 bool _DeviceHWAccess::ExecuteCommand(const char* name, int)
 {
     // A command is run by writing 1 to it; the untyped setter takes the address of the value.
     const int64_t execute = 1;
-    return KYFG_SetCameraValue(m_camera->CameraHandle(), name, &execute) == FGSTATUS_OK;
+    return WriteFeature(m_camera, KYFG_SetCameraValue, name, &execute);
 }
 
 bool _DeviceHWAccess::GetBool(const char* name)
@@ -77,22 +104,13 @@
     *min = FLT_MIN;
     *max = FLT_MAX;
     // A name without a record leaves the defaults above in place.
-    const unsigned id = FindParameterID(name);
-    if (id == INVALID_PARAMETER_ID)
-        return;
-    const DEVICE_PARAMETER_DESC& record = m_records[id];
-    *min = record.min.AsDouble();
-    *max = record.max.AsDouble();
+    CopyRecordLimits(m_records, FindParameterID(name), &DeviceParameterCell::AsDouble, min, max);
 }
 
 void _DeviceHWAccess::GetIntMinMax(const char* name, long* min, long* max)
 {
     *min = INT64_MIN;
     *max = INT64_MAX;
-    const unsigned id = FindParameterID(name);
-    if (id == INVALID_PARAMETER_ID)
-        return;
-    const DEVICE_PARAMETER_DESC& record = m_records[id];
-    *min = record.min.AsInt64();
-    *max = record.max.AsInt64();
+    // As above: without a record the defaults stay.
+    CopyRecordLimits(m_records, FindParameterID(name), &DeviceParameterCell::AsInt64, min, max);
 }
